Most of the button feedback tests press the button only with the default dimming look. Shrinking buttons are checked for how long the look takes, but not for when they act, for their notes, or for a release that arrives before the press has finished. The timing test also reads just the property that the look is meant to change, so a look that disturbed the other one would pass. Please hold both looks to the same behaviour, including an early cancel as well as an early end, and pin down that a press without a chosen look dims. Every existing check should stay.

answerButtonTouch takes a sender, a touch phase and a look, and the look defaults to PressLook::Dim. The test for the moment to act, the test for the click note, the test for an early release and the test for a sender that is no node all call it without the third argument. They therefore check dimming buttons alone. Only ThePressedLookTakesPoint05SecondsAndTheWayBackPoint3 passes PressLook::Shrink.

That matters because the header promises one answer for every game button: a note on began, the way back on ended or cancelled, and true on ended. A branch for Shrink that returned the wrong value on Ended, or skipped the note, would break every shrinking button, and these tests would still pass. The implementation probably shares most of its path between the looks, but tests should not depend on that.

There is a second gap in the timing test. Its value lambda reads the opacity for Dim and the scale for Shrink, and nothing reads the other property. Suppose Shrink also faded the button to 150. The scale would still go from 1 to 0.85 and back, so each expectation would hold. With the new lines, the opacity is read before the press as 255 and compared after 4 frames, when it would be 150, and the test fails as it should.

To compare both properties I need the choice between opacity and scale in more than one test, so it moves from the lambda into the fixture as changedBy. A small companion, otherThan, names the opposite look, so changedBy(otherThan(look)) is the property that has to stay still. The timing test keeps its own table of four cases, because that table already combines both looks with both releases. It only gains the reading before the press and two comparisons, one after the press and one after the way back.

For the other tests I use a parameterised fixture derived from ButtonFeedbackTest, with the look as its parameter. The alternative is a loop over the looks inside each test, as the timing test does. For the note test that would be weaker ground, because the second look would then be judged by the second note of the click melody. I have not checked that each note of that melody records a sound. With a parameter, each look gets its own SetUp, with a new harness and a newly initialised melody, so both are judged by a first press.

The note test keeps its comparison with a starting count and uses EXPECT_GT for the press. One note may record more than one file, so I do not tighten this to exactly one. The final comparison stays exact: Moved, Ended and Cancelled must leave the count where the press put it, now for the shrinking look as well.

The early release needs more than a different argument. Its pulse scales the button between 1.1 and 0.95, which is fine next to dimming, but would fight with PressLook::Shrink over the same property. So the pulse has to follow the look: it scales when the look is Dim and fades between 200 and 240 when the look is Shrink. It still stands for an action that the feedback did not start, and it always works on the property that the feedback leaves alone.

The test also covers only Ended today, although a finger can just as well slide off during the first frame and produce Cancelled. I run both releases in turn on the same button. The 30 frames after a release are 0.5 s, longer than the 0.3 s way back, so the second press starts from a button at rest. Because the normal value is read once before the first press, a first release that left the button short of it would fail immediately.

Here is what one run gives for Shrink. The scale starts at 1, and after one frame of about 0.017 s it is roughly a third of the way to 0.85, so about 0.95 if the progress is linear. The release then brings it back, and after 30 more frames it has to be within 0.001 of 1. For Dim the normal value is 255. Opacity is a whole number, so the same tolerance is as strict as the present comparison with 255.

The count of running actions stays at exactly one, and I add a check that the pulse has moved its property since the start of the round. For the fading pulse, 31 frames take the opacity from 255 to about 227, and 62 frames put it near 201, just after the turn at 200. The scaling pulse reads about 1.05 and then about 1.095. Neighbouring readings are clearly different in both cases, so the check does not depend on rounding.

Passing the look everywhere has one cost: nothing would use the default argument any more. Callers that leave it out rely on dimming, so it deserves a test of its own. That test presses without a look and expects opacity 150 and scale 1 after 4 frames. It then releases without a look and expects 255 after 19 frames. These are the same frame counts that the timing test already uses for the press and the way back.

The sender that is no node gets the look too. There is nothing to dim or shrink on a null sender, but the note and the return value must not depend on which look was asked for. The checks themselves stay as they are, apart from the extra argument.

The parameterised tests need an instantiation with both looks, and I give the runs the names Dim and Shrink so that a failure says at once which look is broken. The name generator returns std::string, so the file includes the string header itself. The full names of those tests change with the parameterisation, so a hand-written test filter that spells them out would need adjusting. The opening comment also has to say that the tests hold for both looks, since that is now the rule of the file.

@@ -2,8 +2,9 @@
  * Checks how a button answers the phases of a touch: the press plays a note and starts the pressed
  * look, the release starts the way back, and only an end over the button tells the caller to act.
  * The tests send the phases straight to answerButtonTouch for a plain node in a running scene and
- * step the frames between them. Sounds are judged by how many files the fixture has recorded,
- * looks by the node's opacity or scale.
+ * step the frames between them. What they find has to hold for both looks, except where a test is
+ * about the default one. Sounds are judged by how many files the fixture has recorded, looks by
+ * the node's opacity or scale.
  */
 #include "scenes/ButtonFeedback.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -34,28 +36,42 @@
     }
     // Owned by the running scene, not by this pointer.
     engine::Node* button = nullptr;
+
+    // The property that a look changes: the opacity for Dim, the scale for Shrink.
+    float changedBy(PressLook look) const {
+        return look == PressLook::Dim ? static_cast<float>(button->getOpacity()) : button->getScale();
+    }
+    static PressLook otherThan(PressLook look) {
+        return look == PressLook::Dim ? PressLook::Shrink : PressLook::Dim;
+    }
 };
 
-TEST_F(ButtonFeedbackTest, OnlyTheEndOfATouchOverTheButtonIsTheMomentToAct) {
+// Runs its tests once for each look, each time on a newly set up engine.
+class ButtonFeedbackLookTest : public ButtonFeedbackTest, public ::testing::WithParamInterface<PressLook> {
+protected:
+    const PressLook look = GetParam();
+};
+
+TEST_P(ButtonFeedbackLookTest, OnlyTheEndOfATouchOverTheButtonIsTheMomentToAct) {
     struct Case {
         TouchEventType type;
         bool acts;
     };
     for (const Case& c : {Case{TouchEventType::Began, false}, Case{TouchEventType::Moved, false},
                           Case{TouchEventType::Ended, true}, Case{TouchEventType::Cancelled, false}}) {
-        EXPECT_EQ(answerButtonTouch(button, c.type), c.acts) << static_cast<int>(c.type);
+        EXPECT_EQ(answerButtonTouch(button, c.type, look), c.acts) << static_cast<int>(c.type);
     }
 }
 
-TEST_F(ButtonFeedbackTest, OnlyThePressPlaysTheNextClickNote) {
+TEST_P(ButtonFeedbackLookTest, OnlyThePressPlaysTheNextClickNote) {
     // Counts are compared with a starting value, so sounds recorded earlier do not matter.
     const std::size_t before = soundFiles().size();
-    answerButtonTouch(button, TouchEventType::Began);
+    answerButtonTouch(button, TouchEventType::Began, look);
     const std::size_t afterPress = soundFiles().size();
     EXPECT_GT(afterPress, before);
-    answerButtonTouch(button, TouchEventType::Moved);
-    answerButtonTouch(button, TouchEventType::Ended);
-    answerButtonTouch(button, TouchEventType::Cancelled);
+    answerButtonTouch(button, TouchEventType::Moved, look);
+    answerButtonTouch(button, TouchEventType::Ended, look);
+    answerButtonTouch(button, TouchEventType::Cancelled, look);
     EXPECT_EQ(soundFiles().size(), afterPress);
 }
 
@@ -70,9 +86,10 @@
           Case{PressLook::Shrink, TouchEventType::Ended, 0.85f},
           Case{PressLook::Shrink, TouchEventType::Cancelled, 0.85f}}) {
         // Reads the property that the current look changes, so the same steps serve both looks.
-        auto value = [&] {
-            return c.look == PressLook::Dim ? static_cast<float>(button->getOpacity()) : button->getScale();
-        };
+        auto value = [&] { return changedBy(c.look); };
+        // The other look's property has to stay as it is, through the press and the way back.
+        const PressLook otherLook = otherThan(c.look);
+        const float untouched = changedBy(otherLook);
         // The button is shared by all four cases. Each one has to bring it fully back, or the next
         // would start from a wrong normal value.
         const float normal = value();
@@ -84,6 +101,7 @@
         EXPECT_NE(value(), c.pressed) << "not there after 2 frames";
         step(2);
         EXPECT_NEAR(value(), c.pressed, 0.001f);
+        EXPECT_EQ(changedBy(otherLook), untouched) << "changed by the press";
         answerButtonTouch(button, c.release, c.look);
         // 9 frames are 0.15 s, halfway through the 0.3 s back. With 10 more it is about 0.32 s and
         // the normal value is reached.
@@ -92,35 +110,58 @@
         EXPECT_GT(std::abs(value() - normal), 0.001f);
         step(10);
         EXPECT_NEAR(value(), normal, 0.001f);
+        EXPECT_EQ(changedBy(otherLook), untouched) << "changed by the way back";
     }
 }
 
-TEST_F(ButtonFeedbackTest, AReleaseDuringThePressFeedbackWinsAndThePulseGoesOn) {
-    // The pulse changes the scale while the default look changes the opacity, so both can run on
-    // the button together. It stands for an action that the feedback did not start and must leave
+TEST_F(ButtonFeedbackTest, APressWithoutAChosenLookDims) {
+    answerButtonTouch(button, TouchEventType::Began);
+    step(4);
+    EXPECT_EQ(button->getOpacity(), 150);
+    EXPECT_EQ(button->getScale(), 1.0f);
+    answerButtonTouch(button, TouchEventType::Ended);
+    step(19);
+    EXPECT_EQ(button->getOpacity(), 255);
+}
+
+TEST_P(ButtonFeedbackLookTest, AReleaseDuringThePressFeedbackWinsAndThePulseGoesOn) {
+    // The pulse changes the property that the look under test does not, so both can run on the
+    // button together. It stands for an action that the feedback did not start and must leave
     // alone.
     auto* pulse = engine::RepeatForever::create(
-        engine::Sequence::create({engine::ScaleTo::create(1.0f, 1.1f), engine::ScaleTo::create(1.0f, 0.95f)}));
+        look == PressLook::Dim
+            ? engine::Sequence::create({engine::ScaleTo::create(1.0f, 1.1f), engine::ScaleTo::create(1.0f, 0.95f)})
+            : engine::Sequence::create({engine::FadeTo::create(1.0f, 200), engine::FadeTo::create(1.0f, 240)}));
     button->runAction(pulse);
-    answerButtonTouch(button, TouchEventType::Began);
-    // A single frame is shorter than the 0.05 s press, so the release arrives while the dimming is
-    // still running.
-    step();
-    answerButtonTouch(button, TouchEventType::Ended);
-    step(30);
-    EXPECT_EQ(button->getOpacity(), 255) << "the unfinished dimming does not pull it back down";
-    // A count of 0 would mean that the release had stopped the pulse too, and a higher one that
-    // some feedback was still running.
-    EXPECT_EQ(button->getNumberOfRunningActions(), 1u) << "only the pulse is left";
+    const float normal = changedBy(look);
+    for (const TouchEventType release : {TouchEventType::Ended, TouchEventType::Cancelled}) {
+        const float pulsed = changedBy(otherThan(look));
+        answerButtonTouch(button, TouchEventType::Began, look);
+        // A single frame is shorter than the 0.05 s press, so the release arrives while the press
+        // feedback is still running.
+        step();
+        answerButtonTouch(button, release, look);
+        step(30);
+        EXPECT_NEAR(changedBy(look), normal, 0.001f) << "the unfinished press does not pull it back down";
+        // A count of 0 would mean that the release had stopped the pulse too, and a higher one that
+        // some feedback was still running.
+        EXPECT_EQ(button->getNumberOfRunningActions(), 1u) << "only the pulse is left";
+        EXPECT_NE(changedBy(otherThan(look)), pulsed) << "the pulse still moves";
+    }
 }
 
-TEST_F(ButtonFeedbackTest, ASenderThatIsNoNodeStillGetsItsNote) {
-    // With no node there is nothing to dim, but the note and the answer about acting must be the
-    // same as for a real button.
+TEST_P(ButtonFeedbackLookTest, ASenderThatIsNoNodeStillGetsItsNote) {
+    // With no node there is nothing to dim or shrink, but the note and the answer about acting must
+    // be the same as for a real button.
     const std::size_t before = soundFiles().size();
-    EXPECT_FALSE(answerButtonTouch(nullptr, TouchEventType::Began));
+    EXPECT_FALSE(answerButtonTouch(nullptr, TouchEventType::Began, look));
     EXPECT_GT(soundFiles().size(), before);
-    EXPECT_TRUE(answerButtonTouch(nullptr, TouchEventType::Ended));
+    EXPECT_TRUE(answerButtonTouch(nullptr, TouchEventType::Ended, look));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLooks, ButtonFeedbackLookTest, ::testing::Values(PressLook::Dim, PressLook::Shrink),
+                         [](const ::testing::TestParamInfo<PressLook>& tested) -> std::string {
+                             return tested.param == PressLook::Dim ? "Dim" : "Shrink";
+                         });
+
 } // namespace
